The two output formats disagree about what they say of a box. The JSON gives each box's caption, unit, spoken unit and group, but the Bash output has only the captions and units. A shell script that checks what a screen reader hears must therefore repeat those texts by hand or parse the JSON. The shell output should also offer the arrays QUILORA_SPOKEN_UNITS and QUILORA_GROUPS, with one element per box in the same order as the existing two. What the shell format prints today, and the whole JSON output, should stay as they are.

The program prints the same facts for two kinds of reader, but the part about the boxes is written twice. PrintJson spells out four keys for each box: caption, unit, spoken_unit and group. PrintShell loops over the two names CAPTIONS and UNITS and picks the value with a conditional expression. So a Bash script gets half of what a Python test gets, and nothing in the code ties the two lists together.

The missing half is the part that matters for accessibility checks. SpokenUnit is the description of the box for screen readers, and GroupOf gives the framed section that the box belongs to. A shell script that wants either has to copy the words or read JSON from Bash. Copied words are what this program exists to avoid, because they go stale as soon as the window's description changes.

The smallest step would be to add two names to the list in PrintShell. The conditional there has only two outcomes, though: anything that is not CAPTIONS is treated as a unit. It would have to become a chain of comparisons against strings, and a name added to the list without its own comparison would quietly print the units again. The result would still be two separate lists, so the next text given to a box could again reach one format and miss the other.

I prefer one table, kBoxFacts, that both printers walk. Each row has a name and a function that returns the text for a box. A fifth text would then be one more row, and both formats would print it. The facts that are not about boxes already work this way, since both printers go through Facts(), so the table follows a pattern the program has.

The function takes the place of the box in form::kBoxes and not a BoxDescription. Caption, unit and spoken unit could be had from the description alone, but form::GroupOf takes an index, and the JSON loop already passes it one. With an index, all four rows have the same signature. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The return type has to be std::string. Caption(), Unit() and the group's Name() return a std::string_view of a constant text, but SpokenUnit() builds a new string and returns it by value. A view of that string would dangle as soon as the function returned. Copying a few short texts costs nothing that matters in a program that prints once and exits. In both printers the temporary string lives until the end of the printf call that uses it, so the pointers from c_str() are valid there.

The names need one convention, because Bash says CAPTIONS where JSON says caption. I keep the name singular and in capitals in the table. The shell printer puts QUILORA_ before it and an S after it, and the JSON printer lowers it. That works for all four names: CAPTION, UNIT, SPOKEN_UNIT and GROUP. It would fail for a word with an irregular plural, so the comment on the struct states the rule for whoever adds a row. The prefix also matters for the last name, since plain GROUPS is a variable that Bash reserves for itself, while QUILORA_GROUPS is an ordinary one.

PrintJson already lowers the names of the general facts with a small loop over A to Z. The box keys now need the same treatment, so I move that loop into a helper, JsonKey, which also adds the quotation marks through form::JsonQuoted. The underscore in SPOKEN_UNIT is outside the range A to Z and passes through, which gives "spoken_unit" as today. The general facts get their keys from the same helper and keep their spelling.

Take the first box, whose caption is "Total Power" and whose unit is "W". Today the shell output has QUILORA_CAPTIONS starting with 'Total Power' and QUILORA_UNITS starting with 'W', and it ends after those two arrays. With the table, the same two arrays come first, followed by QUILORA_SPOKEN_UNITS starting with 'unit W' and QUILORA_GROUPS starting with 'Loading Data'. The second box, "Working Time/day" in "Hrs", adds 'unit Hrs' and another 'Loading Data'. The group name is repeated for each box on purpose, so that one index reads all four arrays.

The JSON must not move by a byte, because Python readers rely on it. For the first box the present code prints {"caption": "Total Power", "unit": "W", "spoken_unit": "unit W", "group": "Loading Data"}. The new inner loop prints the same thing, provided that the rows stand in that order and that the separator is ", " between pairs and empty before the first. The separator between objects keeps its present form, which is empty for box 0 and ", " for the others. The order of the rows therefore counts for both formats, and the comment on the table says that it is the order of printing.

Quoting needs no new care. Every new element goes through ShellQuoted, which wraps the text in single quotes and escapes an apostrophe, so 'Loading Data' stays one array element in spite of its space. An empty text would still give '' and keep its place, so the arrays cannot drift out of step with each other. All of them run over the whole of form::kBoxes, and form::GroupOf has a group for each box there, because the description checks at compile time that each box is in exactly one group.

A test should evaluate the shell output in Bash and check that the four arrays have the same length. It should then compare each element with the matching key of the same box in the JSON, which pins both the order and the agreement of the formats. Comparing the JSON text before and after the change would confirm that it is identical. Scripts that already evaluate the shell output get two more variables, which would only matter to one that uses those names itself, and that is probably not the case. The comment at the top should say that both formats give the same texts for each box, since that is now what a reader can count on. I also include <cstddef>, as the new struct names std::size_t in its own declaration.

@@ -1,7 +1,10 @@
 // Prints the facts that scripts and tests outside C++ need, read from the
 // window's description and from the build: `quilora_facts shell` for Bash
-// (variable assignments) and `quilora_facts json` for Python.
+// (variable assignments) and `quilora_facts json` for Python. Both give the
+// same texts for each box, in the order of form::kBoxes: the shell one array
+// for each kind of text (QUILORA_CAPTIONS), JSON one object for each box.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +23,14 @@
 struct Fact {
   std::string_view name;
   std::string value;
+};
+
+// A text that every box has. The name is a singular in capitals: the shell's
+// array adds an S to it (QUILORA_CAPTIONS), the JSON key is its lower case
+// ("caption").
+struct BoxFact {
+  std::string_view name;
+  std::string (*value)(std::size_t box);  // of the box at `box` in form::kBoxes
 };
 
 std::string GroupedReport() {
@@ -65,10 +76,27 @@
   };
 }
 
+// What both formats say of each box, in the order that they print it.
+constexpr std::array<BoxFact, 4> kBoxFacts = {{
+    {"CAPTION", [](std::size_t box) { return std::string(form::kBoxes[box].Caption()); }},
+    {"UNIT", [](std::size_t box) { return std::string(form::kBoxes[box].Unit()); }},
+    // What a screen reader says after the caption.
+    {"SPOKEN_UNIT", [](std::size_t box) { return form::kBoxes[box].SpokenUnit(); }},
+    // The heading of the framed section that the box stands in.
+    {"GROUP", [](std::size_t box) { return std::string(form::GroupOf(box).Name()); }},
+}};
+
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A fact's name as a JSON key: in lower case, quotation marks included.
+std::string JsonKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return form::JsonQuoted(key);
 }
 
 void PrintShell() {
@@ -76,10 +104,10 @@
     std::printf("QUILORA_%.*s=%s\n", static_cast<int>(f.name.size()), f.name.data(),
                 ShellQuoted(f.value).c_str());
   }
-  for (const std::string_view which : {"CAPTIONS", "UNITS"}) {
-    std::printf("QUILORA_%.*s=(", static_cast<int>(which.size()), which.data());
-    for (const form::BoxDescription& box : form::kBoxes) {
-      std::printf(" %s", ShellQuoted(which == "CAPTIONS" ? box.Caption() : box.Unit()).c_str());
+  for (const BoxFact& f : kBoxFacts) {
+    std::printf("QUILORA_%.*sS=(", static_cast<int>(f.name.size()), f.name.data());
+    for (std::size_t box = 0; box < form::kBoxes.size(); ++box) {
+      std::printf(" %s", ShellQuoted(f.value(box)).c_str());
     }
     std::printf(" )\n");
   }
@@ -88,18 +116,18 @@
 void PrintJson() {
   std::printf("{\n");
   for (const Fact& f : Facts()) {
-    std::string key(f.name);
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::printf("  %s: %s,\n", form::JsonQuoted(key).c_str(), form::JsonQuoted(f.value).c_str());
+    std::printf("  %s: %s,\n", JsonKey(f.name).c_str(), form::JsonQuoted(f.value).c_str());
   }
   std::printf("  \"boxes\": [");
-  const auto& boxes = form::kBoxes;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    std::printf("%s{\"caption\": %s, \"unit\": %s, \"spoken_unit\": %s, \"group\": %s}",
-                i ? ", " : "", form::JsonQuoted(boxes[i].Caption()).c_str(),
-                form::JsonQuoted(boxes[i].Unit()).c_str(),
-                form::JsonQuoted(boxes[i].SpokenUnit()).c_str(),
-                form::JsonQuoted(form::GroupOf(i).Name()).c_str());
+  for (std::size_t box = 0; box < form::kBoxes.size(); ++box) {
+    std::printf("%s{", box ? ", " : "");
+    const char* separator = "";
+    for (const BoxFact& f : kBoxFacts) {
+      std::printf("%s%s: %s", separator, JsonKey(f.name).c_str(),
+                  form::JsonQuoted(f.value(box)).c_str());
+      separator = ", ";
+    }
+    std::printf("}");
   }
   std::printf("]\n}\n");
 }
